The test of value types says nothing about the keys whose values are plain text. A new key that is given the text type by mistake can therefore get through once its name is added to its group's list. A key with a type beyond the four that exist today can get through as well. Please have the tests state exactly which keys are text, in vocabulary order, and check that every key in the vocabulary has one of the four known types. This matters because the type is part of the vocabulary's fixed contract.

The type test compares whole lists of key names, one list per value type. `keysOf(ValueType::Boolean)` is compared with its full list, and `keysOf(ValueType::MountEntries)` with just `Mounts`. `ValueType::Text` has no such list, although it is the type of most keys. The vocabulary header declares four types: `Text`, `Boolean`, `Number` and `MountEntries`. The gap is therefore in the largest of the four sets.

Part of this is covered indirectly. If an existing text key such as `UseIds` becomes `Boolean`, it turns up in the Boolean list and that comparison fails. The indirect cover stops at two cases. The first is a new key that ought to be `Boolean` but is declared as `Text`. The per-group comparison makes the maintainer add its name, but nothing then asks what type it has. The second is a key whose type is a further enumerator added later, because no existing type list would mention it.

The direct answer to the first case is a literal list of the text keys, compared in the same way as the Boolean one. It has 44 names, from `PerAppStreams` to `NetConfig`, in group order and then in key order. I prefer writing the names out to computing them as whatever the other types leave over. A computed remainder would accept any key that lands in it, and that is exactly the mistake to catch. The cost is a second place to update when a text key is added, but that update is the moment when somebody confirms the type.

The text list alone does not settle the second case. Suppose a new key is declared with a fifth type: it appears in none of the four lists, so all four comparisons still pass. I therefore want a separate test that joins the keys of the four known types and compares them with the keys of all groups. A small helper, `allKeys()`, collects the latter without looking at the type. It is built like the existing helpers and returns `Names`, so the comparison reads like the others.

The two sides come out in different orders. The joined list is ordered by type first, while `allKeys()` follows the groups. Sorting both before comparing removes that difference without weakening anything, since the order of the text keys is pinned by the literal list. I compare the sorted names and not only the two sizes, because a failing comparison of names helps to find the key that is missing. Sorting also keeps duplicates, so a name that occurred in two groups would have to occur twice on both sides.

Take a new Features key declared as `Text` where `Boolean` was meant. Under the present checks, once its name is in the Features list, nothing objects to the type. With the new list, `keysOf(ValueType::Text)` yields 45 names, with the stray one between `VndBinderDev` and `DefaultLxc`, and the comparison with the 44 expected names fails. Next, suppose `PropertyPost` gets a fifth type. Today the Boolean and `MountEntries` results are unchanged by that, so the type test does not notice. With the new checks the text list is one name short, and the joined list has 70 names against the 71 from `allKeys()`.

For the vocabulary as it is now, both checks should hold. The key rows give 44 text, 18 Boolean and 8 number keys and one key of mount entries, which makes 71 in total. That equals the sum over the six groups. The Features group contributes nothing to the text list, because each of its keys is Boolean. That absence deserves a short comment, since a reader might take it for an omission.

The comment at the top of the file explains what comparing full lists protects against, and it names adding, dropping, renaming and moving a key. It should also mention the type, because a wrong or further type now breaks a test too. Nothing in the library has to change. The existing comparisons stay as they are, and the sort comes from the standard library, so the work is confined to the tests.

@@ -3,7 +3,8 @@
  * instance, the characters permitted in names, and the groups with their keys, their order and the
  * type of each value. Helpers flatten the list returned by `vocabularyGroups()` into vectors of
  * names, so that whole lists can be compared at once. Comparing full lists means a key that is
- * added, dropped, renamed or moved breaks a test.
+ * added, dropped, renamed or moved breaks a test. The keys are listed by the type of their value as
+ * well, and the known types must cover every key, so a wrong or a further type breaks a test too.
  */
 #include "vocabulary.h"
 
@@ -52,6 +53,17 @@
             if (key.type == type) {
                 keys.push_back(*key.name);
             }
+        }
+    }
+    return keys;
+}
+
+/// The keys of all groups, whatever the type of their values.
+Names allKeys() {
+    Names keys;
+    for (const VocabularyGroup& group : vocabularyGroups()) {
+        for (const VocabularyKey& key : group.keys) {
+            keys.push_back(*key.name);
         }
     }
     return keys;
@@ -162,6 +174,18 @@
 }
 
 TEST(Vocabulary, SaysOfWhatTypeAValueIs) {
+    // No Features key is a text: the list goes from the Devices keys to the GeneratedConfig keys.
+    EXPECT_EQ(
+        keysOf(ValueType::Text),
+        (Names{"PerAppStreams", "UsbHostProxy", "AppIdManglingType", "AppIdPrefix", "AppLaunchMode",
+               "TarnwickPath", "ApparmorProfile", "Arch", "CodecXmlSuffix", "CrashLoggerLogLevel",
+               "CustomProperties", "DataRoot", "Dex2oatMaxHeapSize", "HostStorageMapping",
+               "Hostname", "LanguageFilePath", "LanguageOverride", "MultisimConfig", "Multisim",
+               "MultisimRadioConfig", "OpenGLESVersion", "PrivilegedHostUser", "PropertyFilePath",
+               "StoragePath", "UseIds", "WaylandSocketPath", "BinderDev", "DevNodes", "DevSize",
+               "HwBinderDev", "RequiredDevNodes", "VndBinderDev", "DefaultLxc", "DefaultRo", "Home",
+               "Instance", "PropertyPost", "PropertyPre", "User", "DNSServers", "IPV4Address",
+               "IPV4Gateway", "LinkName", "NetConfig"}));
     // Config keys come before Features keys because groups are walked in their order.
     EXPECT_EQ(
         keysOf(ValueType::Boolean),
@@ -178,6 +202,20 @@
     EXPECT_EQ(keysOf(ValueType::MountEntries), Names{"Mounts"});
 }
 
+TEST(Vocabulary, GivesEveryKeyOneOfTheKnownTypes) {
+    Names typed;
+    for (const ValueType type : {ValueType::Text, ValueType::Boolean, ValueType::Number,
+                                 ValueType::MountEntries}) {
+        const Names keys = keysOf(type);
+        typed.insert(typed.end(), keys.begin(), keys.end());
+    }
+    Names all = allKeys();
+    // One list is ordered by type and the other by group, so both are sorted before comparing.
+    std::sort(typed.begin(), typed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(typed, all);
+}
+
 TEST(Vocabulary, NamesTheTypes) {
     EXPECT_EQ(valueTypeName(ValueType::Text), "text");
     EXPECT_EQ(valueTypeName(ValueType::Boolean), "boolean");
